In prepareText, embedding a background picture is spelled out separately for frames, table cells and paragraphs. The frame and cell part runs inside a callback that cannot stop the walk, so a refusal travels through a shared flag, while paragraphs simply return. The opening of the data URL is also typed out twice, once where it is written and once where it is recognised. Please give these backgrounds one common rule and one way to report a refusal, so that the next carrier or rule change touches a single place. Output, vetting order and error texts must stay as they are.

The HTML writer emits backgrounds again, so every frame, table cell and paragraph that names a background picture has to get a data URL in place of the file name. The present code does this correctly. What is awkward is its shape: the same small procedure appears three times, and a refusal leaves it in two different ways.

The procedure is always the same. Code calls the background lambda with a format and an output string, tests the bool, tests whether the string is empty, sets BackgroundImageUrl on a copy of the format and stores the copy on its carrier. The lambda itself has to explain three outcomes in a comment, because a true result means either "nothing to do" or "something to write back". Each caller must then remember the second test. Forgetting it would write an empty URL onto a carrier that had no background at all.

The other half of the problem is forEachFrame. It takes a std::function that returns void, so the walk cannot be ended from inside. The visitor works around this with the refused flag, which is set in two places, tested at the top of each visit, tested again in the row loop condition and tested once more after the walk. The paragraph loop just below has none of this and returns false directly. A reader has to check that both styles amount to the same thing.

I want one function that owns the whole procedure. embedBackground takes a format by value, returns true at once if it has no BackgroundImageUrl, asks vetting.embedded() for the data URL, returns false if that is empty, and otherwise sets the property and hands the format to a store callback. The ambiguous middle outcome disappears, because the write-back happens inside the function and the caller learns only whether it may go on.

The store callback is needed because the three carriers take their formats back differently: a frame through setFrameFormat, a cell through setFormat, and a paragraph through a QTextCursor and setBlockFormat. The format types differ as well, so embedBackground is a template over the format type and the callback. Taking a plain QTextFormat would lose the static type that those setters expect, and every caller would have to convert the result back.

For the walk I replace forEachFrame with embedFrameBackgrounds, which calls itself for each child frame and returns bool. I considered keeping the generic walker and only changing its callback to return bool. That would also work, but the walker serves this single pass, and a std::function around a visitor that itself contains a table scan is harder to follow than direct recursion. The table scan becomes embedCellBackgrounds, so neither function nests deeply.

The order of work has to stay exactly the same. The 64 MiB limit on embedded PNG bytes applies to the summed total for the document, so the order in which carriers are vetted decides which one goes over it, and therefore which error comes first. Today a frame's own background comes first, then its cells row by row if it is a table, then its child frames, and the paragraphs follow after all frames. The new functions keep that sequence, and the || in prepareText starts the paragraphs only when the frames have passed.

Take a body background named paper.png that is accepted. Under the present lines the lambda returns true and fills data with a string that starts with data:image/png;base64, and the visitor sets it on the root frame. Under the new lines embedBackground obtains the same string from the same embedded() call, sets the same property and passes the format to setFrameFormat. A root frame with no background returns true before embedded() is called, in both versions.

Now take a table with two columns whose only cell in row 0 spans both and names cell.png. cellAt(0, 0) gives a cell whose row() and column() are 0, so it is handled. cellAt(0, 1) gives the same cell, whose column() is 0 and not 1, so it is skipped. That check must survive the move together with its comment. Without it, the second slot would hand the freshly written data URL to embedded(), which refuses that scheme, and a valid document would fail.

For a refusal, suppose the cell at row 0, column 0 of a nested table names a picture that embedded() rejects. Today refused becomes true, the inner loop breaks, the row condition ends the outer loop, and each remaining frame is still visited only to return at once. Under the new lines false goes from embedBackground through embedCellBackgrounds and the enclosing embedFrameBackgrounds calls to prepareText. In both cases no other background is vetted afterwards, so the first error is the one that survives. The import job, a developer tool and the tests all call prepareText with a source, a target and an error string, and that contract does not move.

The data URL prefix belongs to the same tidy-up. embedded() builds its result from a literal, and the pass over the remaining formats skips finished URLs by comparing against a second copy of that literal. If the two ever drifted apart, that pass could send an already embedded background back to embedded(), and the import would be refused. A single kDataPrefix makes the connection explicit. I make it a QLatin1String because startsWith already takes one there, and I convert it to QString explicitly where the URL is built.

I leave the pass over the remaining formats where it is, apart from that prefix. It only vets names and writes nothing back, so embedBackground does not fit it: there is no carrier to store a format on. Moving it as well would make the change larger without removing any repetition.

Dropping std::function makes the <functional> include unnecessary. I add <vector> at the same point, because the file uses std::vector elsewhere and probably gets it only through some other header. Removing an include is exactly when that sort of dependency comes to light. <map> stays as it is, since it has nothing to do with this work.

A test should pin down behaviour that this restructuring could plausibly break. One document should carry backgrounds on the body, a table, a spanning cell and a paragraph, and its output should contain data URLs and none of the original file names. Another should have a refused picture in a cell of a nested table followed by a second refused picture in a paragraph, and expect false with the error about the cell's picture. A document without any backgrounds should still prepare successfully, which covers the early true return in embedBackground.

@@ -22,8 +22,8 @@
 #include <QSet>
 #include <QUrl>
 
-#include <functional>
 #include <map>
+#include <vector>
 
 namespace PageImport {
 
@@ -36,6 +36,10 @@
 constexpr qint64 kMaxPicture = 32LL * 1024 * 1024;
 constexpr qint64 kMaxPixels = 40000000;
 constexpr qint64 kMaxEmbedded = 64LL * 1024 * 1024;
+
+// Opens every data URL that PictureVetting hands out; the last pass over the formats recognises
+// finished backgrounds by it.
+const QLatin1String kDataPrefix("data:image/png;base64,");
 
 // "Notes.v2.HTML" gives html and ".md" gives md; a name with no dot, or ending in one, gives an
 // empty suffix.
@@ -110,7 +114,7 @@
             return {};
         }
         m_accepted.insert(name);
-        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+        return QString(kDataPrefix) + QString::fromLatin1(png.toBase64());
     }
 
     bool accepted(const QString &name) const { return m_accepted.contains(name); }
@@ -137,12 +141,68 @@
     QSet<QString> m_accepted;
 };
 
-// Visits a parent before its children. Tables are frames in Qt, so nested ones are reached too.
-void forEachFrame(QTextFrame *frame, const std::function<void(QTextFrame *)> &visit)
-{
-    visit(frame);
-    for (QTextFrame *child : frame->childFrames())
-        forEachFrame(child, visit);
+// Swaps the picture that `format` names as its background for a data URL and hands the format to
+// `store`, which puts it back on its carrier. A format without a background is not stored again.
+// False with `error` set when the picture is refused.
+template <typename Format, typename Store>
+bool embedBackground(Format format, PictureVetting &vetting, QString &error, Store store)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundImageUrl))
+        return true;
+    const QString data =
+        vetting.embedded(format.stringProperty(QTextFormat::BackgroundImageUrl), error);
+    if (data.isEmpty())
+        return false;
+    format.setProperty(QTextFormat::BackgroundImageUrl, data);
+    store(format);
+    return true;
+}
+
+bool embedCellBackgrounds(QTextTable *table, PictureVetting &vetting, QString &error)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell cell = table->cellAt(row, column);
+            // cellAt returns the same cell for each slot it spans: a cell at column 0 spanning two
+            // columns also answers for column 1. Handling it again would pass its new data URL to
+            // embedded(), which refuses that scheme.
+            if (cell.row() != row || cell.column() != column)
+                continue; // the covered part of a spanning cell
+            if (!embedBackground(cell.format(), vetting, error,
+                                 [&](const QTextCharFormat &format) { cell.setFormat(format); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Handles a parent before its children and stops at the first refusal. Tables are frames in Qt, so
+// nested ones are reached too.
+bool embedFrameBackgrounds(QTextFrame *frame, PictureVetting &vetting, QString &error)
+{
+    if (!embedBackground(frame->frameFormat(), vetting, error,
+                         [&](const QTextFrameFormat &format) { frame->setFrameFormat(format); }))
+        return false;
+    auto *table = qobject_cast<QTextTable *>(frame);
+    if (table && !embedCellBackgrounds(table, vetting, error))
+        return false;
+    for (QTextFrame *child : frame->childFrames()) {
+        if (!embedFrameBackgrounds(child, vetting, error))
+            return false;
+    }
+    return true;
+}
+
+bool embedParagraphBackgrounds(QTextDocument &document, PictureVetting &vetting, QString &error)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!embedBackground(block.blockFormat(), vetting, error,
+                             [&](const QTextBlockFormat &format) {
+                                 QTextCursor(block).setBlockFormat(format);
+                             }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,65 +269,9 @@
 
     // Backgrounds: the HTML writer emits them again, so they pass the same
     // gate as pictures. Each distinct name is vetted once per carrier.
-    const auto background = [&](const QTextFormat &format, QString &replacement) {
-        // Three outcomes: true with an empty replacement when there is no background, true with a
-        // data URL to write back, or false when the picture is refused and error is set.
-        if (!format.hasProperty(QTextFormat::BackgroundImageUrl))
-            return true;
-        replacement = vetting.embedded(format.stringProperty(QTextFormat::BackgroundImageUrl), error);
-        return !replacement.isEmpty();
-    };
-    // The walk cannot be stopped from inside, so this flag makes the remaining visits return at
-    // once and keeps the first error.
-    bool refused = false;
-    forEachFrame(document.rootFrame(), [&](QTextFrame *frame) {
-        if (refused)
-            return;
-        QString data;
-        QTextFrameFormat frameFormat = frame->frameFormat();
-        if (!background(frameFormat, data)) {
-            refused = true;
-            return;
-        }
-        if (!data.isEmpty()) {
-            frameFormat.setProperty(QTextFormat::BackgroundImageUrl, data);
-            frame->setFrameFormat(frameFormat);
-        }
-        if (auto *table = qobject_cast<QTextTable *>(frame)) {
-            for (int row = 0; row < table->rows() && !refused; ++row) {
-                for (int column = 0; column < table->columns(); ++column) {
-                    QTextTableCell cell = table->cellAt(row, column);
-                    // cellAt returns the same cell for each slot it spans: a cell at column 0
-                    // spanning two columns also answers for column 1. Handling it again would pass
-                    // its new data URL to embedded(), which refuses that scheme.
-                    if (cell.row() != row || cell.column() != column)
-                        continue; // the covered part of a spanning cell
-                    QTextCharFormat cellFormat = cell.format();
-                    QString cellData;
-                    if (!background(cellFormat, cellData)) {
-                        refused = true;
-                        break;
-                    }
-                    if (!cellData.isEmpty()) {
-                        cellFormat.setProperty(QTextFormat::BackgroundImageUrl, cellData);
-                        cell.setFormat(cellFormat);
-                    }
-                }
-            }
-        }
-    });
-    if (refused)
-        return false;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString data;
-        if (!background(block.blockFormat(), data))
-            return false;
-        if (!data.isEmpty()) {
-            QTextBlockFormat blockFormat = block.blockFormat();
-            blockFormat.setProperty(QTextFormat::BackgroundImageUrl, data);
-            QTextCursor(block).setBlockFormat(blockFormat);
-        }
-    }
+    if (!embedFrameBackgrounds(document.rootFrame(), vetting, error)
+        || !embedParagraphBackgrounds(document, vetting, error))
+        return false;
     // Any other format still naming a picture (a span's background, say) is
     // vetted too; a refused one stops the preparation like any picture.
     for (const QTextFormat &format : document.allFormats()) {
@@ -276,7 +280,7 @@
             // Formats replaced above may still be listed under their old names; accepted() lets
             // those through without counting their bytes again. Data URLs written above would fail
             // embedded(), so they are passed over by prefix.
-            if (!name.startsWith(QLatin1String("data:image/png;base64,")) && !vetting.accepted(name)
+            if (!name.startsWith(kDataPrefix) && !vetting.accepted(name)
                 && vetting.embedded(name, error).isEmpty())
                 return false;
         }
